The font subsetting tests compare the page drawn before and after subsetting, but that comparison can succeed without proving anything. A pdftoppm run that fails goes unnoticed where the page is drawn, and two blank pages count as equal. A page that pdftoppm cannot draw should fail the test with pdftoppm's own message, and the comparison that reports "the page is drawn differently" should also require that the original page shows something.

The `rendered` helper runs pdftoppm, drops the `CommandResult` and returns whatever `readFile` gives for the `.pgm` path. The check in the test then only asks whether `rendered(output) == rendered(original)`. Equality is the right question only when both sides are real pictures with text on them, and nothing here establishes that. What `readFile` does for a missing file still has to be checked. If it answers with an empty string, as is probable, two failed runs compare equal and the check passes.

There are two separate holes, so I treat them separately. The first is a reader that fails or writes no usable picture. That is wrong for any caller, so it belongs inside `rendered`: it expects exit code 0, puts the reader's output in the failure message, and returns an empty string without touching the file. If the run succeeds, it also expects pixel bytes after the PGM header. The second hole is a picture that is valid but blank. `rendered` must not reject that, because drawing an empty page is a legitimate use, for instance as a reference to compare against. The test that expects text therefore makes this check itself, on the original page.

To detect a blank page I could draw an empty PDF and compare with it, but that costs another file and another pdftoppm run. The picture already holds the answer, since a blank page has one grey value throughout. `pixelsOf` finds the end of the header, and `showsSomething` looks for a pixel that differs from the last byte. The header has to be skipped, because its own bytes would otherwise count as differing pixels. This relies on pdftoppm writing a plain `P5` header with a `255` line for `-gray`, which is its usual form.

Suppose pdftoppm cannot be started. `run` gives exit code -1, the present helper ignores it, and the comparison probably sees two empty strings and passes. With the new lines, each call to `rendered` fails on the exit code, and `showsSomething` is false for the empty string. Now take a tiny picture, `P5\n4 1\n255\n` followed by four 0xFF bytes, for both files. The present comparison is true and the test is satisfied. With the new lines, the pixels start at offset 11, no byte from there on differs from 0xFF, and the test reports that the original page is blank. If the third pixel is 0x00 instead, the search stops at offset 13 and the page counts as drawn.

Checking the original alone is enough for blankness: once it shows something, an output that lost its text differs from it and fails the existing comparison. A picture with a header and no pixels fails too, because `pixelsOf` then equals the picture's size, and a malformed header gives `npos`, which is never below that size. I keep the comparison as `EXPECT_TRUE`, so a mismatch does not print raw pixels, and its message keeps its wording. The original is still drawn once per case, with its picture held in `expected`.

@@ -99,11 +99,35 @@
         return dir / (std::string(c.name) + ".pdf");
     }
 
-    // The page drawn by an independent reader, as grey pixels.
+    // Where the pixels of a binary PGM picture start, after its "P5", size and "255" lines; npos
+    // when the bytes are not such a picture.
+    static std::size_t pixelsOf(const std::string& picture) {
+        const std::string depth = "\n255\n";
+        if (picture.compare(0, 3, "P5\n") != 0)
+            return std::string::npos;
+        const std::size_t at = picture.find(depth);
+        return at == std::string::npos ? at : at + depth.size();
+    }
+
+    // Whether anything is drawn in the picture: a blank page has one grey value throughout.
+    static bool showsSomething(const std::string& picture) {
+        const std::size_t pixels = pixelsOf(picture);
+        return pixels != std::string::npos &&
+               picture.find_first_not_of(picture.back(), pixels) != std::string::npos;
+    }
+
+    // The page drawn by an independent reader, as a grey picture (binary PGM). The test fails when
+    // the reader gives none: two missing pictures would compare equal.
     std::string rendered(const std::filesystem::path& pdf) {
         const std::filesystem::path prefix = dir / (pdf.stem().string() + "-r");
-        trmtest::run({"pdftoppm", "-r", "60", "-gray", "-singlefile", pdf.string(), prefix.string()});
-        return trmtest::readFile(prefix.string() + ".pgm");
+        const trmtest::CommandResult reader =
+            trmtest::run({"pdftoppm", "-r", "60", "-gray", "-singlefile", pdf.string(), prefix.string()});
+        EXPECT_EQ(reader.exitCode, 0) << pdf.string() << " cannot be drawn: " << reader.output;
+        if (reader.exitCode != 0)
+            return {};
+        const std::string picture = trmtest::readFile(prefix.string() + ".pgm");
+        EXPECT_LT(pixelsOf(picture), picture.size()) << "no grey picture of " << pdf.string();
+        return picture;
     }
 
     static std::string widths(int count = 95) {
@@ -145,7 +169,10 @@
         // The unreadable case's content draws qpdf's warning in both.
         EXPECT_EQ(trmtest::run({"qpdf", "--check", output.string()}).exitCode,
                   trmtest::run({"qpdf", "--check", original.string()}).exitCode);
-        EXPECT_TRUE(rendered(output) == rendered(original)) << "the page is drawn differently";
+        const std::string expected = rendered(original);
+        // Two blank pages would compare equal as well.
+        EXPECT_TRUE(showsSomething(expected)) << "the original page is blank";
+        EXPECT_TRUE(rendered(output) == expected) << "the page is drawn differently";
         const auto before = std::filesystem::file_size(original), after = std::filesystem::file_size(output);
         if (c.expectedSubsets > 0)
             EXPECT_LT(after * 10, before) << "the whole font is still there";
